LumPackedToPlanar loses its fast path for large frames as soon as one plane is null, the planes start at different offsets within a cache line, or two-byte samples sit at an odd address. Such a frame is then written through the cache however big it is, although planes laid end to end in one buffer often start at different offsets. Large frames of these kinds should be written past the cache like the others. The size that decides this should count only the planes that are really written. Output bytes, result codes and null-plane handling must stay as they are.

packed_to_planar takes one of two routes today. It asks is_streamed about twice the packed size, and only if the answer is yes does it call samples_to_line to find the first cache line that all planes reach together. If samples_to_line returns count, the function runs the plain split over the whole frame and returns. Otherwise it runs the plain split up to that line, then the streamed split, then the plain split again for the tail.

The weakness is that count stands for several different situations. samples_to_line returns it when a plane is null, when the planes do not share plane 0's offset within a cache line, when the bytes up to the line do not hold whole samples, and when the frame ends before the line. Only the last of these says that the frame is small. Yet a frame that is_streamed has just judged worth streaming goes through ordinary stores, which first fetch every line they are about to overwrite.

These layouts are ordinary. Take an RGB frame of 1624 by 1234 bytes per component, split into three planes that follow each other in one aligned buffer. The count is 2004016, which is 48 more than a multiple of 64, so the planes start at offsets 0, 48 and 32. samples_to_line compares 48 with 0 and returns 2004016, and the plain split writes all three planes. Dropping alpha from RGBA by passing a null fourth plane ends the same way, even if the other three planes are perfectly aligned.

The streamed split cannot simply be called for these cases. The comment on that kernel in the table says that it takes planes that are all there and that what it writes begins with lines. Giving it a scratch buffer for a null plane would send useless bytes to memory, and would still not help planes that begin differently. So the new route has to use the plain split, which skips null planes by contract and needs no alignment.

The tool for this already exists in the same file. stage_i420 has the same difficulty with rows that do not begin with lines, and solves it by converting pieces into StagedLines buffers that copy whole lines past the cache. Planes are simpler than I420, because each one is a single continuous run. I give each plane its own StagedLines, so the offset of one plane no longer matters to another. A sample that straddles a line is no problem either, because the stage works in bytes.

In stage_planes a piece is StagedLines::kPiece divided by the sample size, which means 4096 samples of one byte or 2048 samples of two bytes. That keeps each request at 4096 bytes or less, well within the limit of twice kPiece that at() accepts. For the 1624 by 1234 frame this gives 490 pieces, the last one of 1072 samples. Null planes keep their null pointer and never ask their stage for room, so the split skips them exactly as it does now.

After the last piece, finish() is called on all four stages, including any that were never used. stage_i420 already does the same with lower_y when every row fits in one piece, so an idle stage can be finished safely. finish() also ends the stream, so the function needs no end_stream of its own. Each stage is a little over 8 KiB, and four of them take about 33 KiB of stack, the same number that stage_i420 holds. The public header promises callers at most 128 KiB, so this should fit.

The size passed to is_streamed also has to change. Twice the packed size is right only when every plane is written. With RGBA, a null alpha plane and 2073600 pixels, the present formula gives 16588800 bytes, although only 14515200 are moved: four read and three written per pixel. That overestimate does no harm today, because a null plane never streams anyway. Once it can stream, the estimate would decide the route, so I count the source plus the planes that are present. When all planes are there, the new formula gives the same number as before.

Several steps now need to know which planes exist and where they are at sample x. The present code answers the first question in the loop of samples_to_line and again with std::all_of in planar_to_packed, and it builds offset pointers in two different lambdas. I put both answers into a small PlaneSet template, used with uint8_t for writing and const uint8_t for reading. Its from() returns the pointers by value. The lambda in packed_to_planar instead reuses one array, with a comment warning that each result must be used before the next call, and that trap disappears.

from() has to leave a null plane null instead of adding an offset to it. The present lambdas add without checking, which is fine because both run only once every plane is known to exist. In the staged route an offset added to null would produce a pointer that the split no longer recognises as missing, and it would write through it. This is the mistake most easily made here, so the check sits in from() and not in its callers.

The aligned route keeps its behaviour. It moves into stream_planes with the same order of steps: plain split to the line, streamed split, end_stream, plain split for the rest. Planes that all start at offset 40 with one-byte samples still get 24 samples before the first line. samples_to_line keeps its meaning as well, and count now leads to staging. A frame that ends before its first line is staged too if is_streamed says yes, which works because the stage accepts any number of bytes up to twice kPiece.

planar_to_packed needs no new route. With every plane present, write_pixels already deals with an awkward destination address. With a plane missing, the bytes of that component in dst must keep their values, so no line can be written whole from the planes alone, and the plain join remains right. There I only replace the local struct, the lambda and std::all_of with PlaneSet.

Callers should notice no difference in results: the argument checks are untouched and the bytes written are the same. The one thing that changes is how large frames with these layouts reach memory. I expect this to save traffic, for the reason given in the comment at the top of the row writer, but it still has to be measured with the planes benchmark. A single extracted component probably gains least, since it writes little compared with what it reads.

A test should force streaming by setting stream_above low in a copy of the kernels, and compare the output with that of the plain split. It should cover each plane null in turn, only one plane present, planes at different offsets, and two-byte samples at odd addresses. Counts on both sides of 4096 and 2048 samples exercise the boundary between pieces. Guard bytes around each plane should stay untouched.

@@ -29,24 +29,55 @@
 // Looks the source up in kSources by its enum value.
 uint32_t group_pixels(Source source) { return kSources[static_cast<size_t>(source)].group_pixels; }
 
-// How many samples are before the first line of a cache in every plane; count if the planes are not
-// all there or begin differently.
-size_t samples_to_line(uint8_t* const* planes, uint32_t channels, uint32_t sample_bytes,
-                       size_t count) {
-  // Takes the offset of plane 0 within its cache line; every other plane must share it. A null
-  // plane returns count, so no streaming happens.
-  const size_t first = reinterpret_cast<uintptr_t>(planes[0]) % kCacheLine;
-  for (uint32_t i = 0; i < channels; ++i) {
-    const bool alike = reinterpret_cast<uintptr_t>(planes[i]) % kCacheLine == first;
-    if (planes[i] == nullptr || !alike) return count;
+// Planes of one component each, to write or to read. A null plane is a component left out.
+template <class Byte>
+struct PlaneSet {
+  Byte* const* planes;
+  uint32_t channels, sample_bytes;
+
+  // The array that a kernel takes.
+  struct Pointers {
+    Byte* at[kMaxChannels];
+  };
+
+  // Of a pixel with all its components, as it is packed.
+  size_t pixel_bytes() const { return size_t{channels} * sample_bytes; }
+
+  // How many planes are not null.
+  uint32_t present() const {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < channels; ++i) {
+      if (planes[i] != nullptr) ++found;
+    }
+    return found;
+  }
+
+  // The planes from sample x on, by value, so each kernel call gets its own copy. A null plane
+  // stays null, for the kernels to skip it.
+  Pointers from(size_t x) const {
+    Pointers pointers = {};
+    for (uint32_t i = 0; i < channels; ++i) {
+      if (planes[i] != nullptr) pointers.at[i] = planes[i] + x * sample_bytes;
+    }
+    return pointers;
+  }
+};
+
+// How many samples are before the first line of a cache in every plane; count if the planes have no
+// such line in common or end before it.
+size_t samples_to_line(const PlaneSet<uint8_t>& dst, size_t count) {
+  // Every plane must be there and share the offset of plane 0 within its cache line.
+  if (dst.present() != dst.channels) return count;
+  const size_t first = reinterpret_cast<uintptr_t>(dst.planes[0]) % kCacheLine;
+  for (uint32_t i = 1; i < dst.channels; ++i) {
+    if (reinterpret_cast<uintptr_t>(dst.planes[i]) % kCacheLine != first) return count;
   }
   // The outer modulo makes an aligned start give 0 instead of a whole line. With a 64-byte line
   // and an offset of 40, it gives 24.
   const size_t bytes = (kCacheLine - first) % kCacheLine;
   // If the bytes up to the line do not hold whole samples, the planes never reach a line boundary
-  // on a sample, and count means no streamed part. For example, 24 bytes of 2-byte samples gives
-  // 12.
-  return bytes % sample_bytes != 0 ? count : std::min(bytes / sample_bytes, count);
+  // on a sample, and the result is count. For example, 24 bytes of 2-byte samples gives 12.
+  return bytes % dst.sample_bytes != 0 ? count : std::min(bytes / dst.sample_bytes, count);
 }
 
 // A plane of one value, in a conversion that reads and writes `moved` bytes: past the cache where
@@ -135,6 +166,45 @@
   if (streams) kernels.end_stream();
 }
 
+// Past the cache, to planes that all reach a line after `before` samples, fewer than count.
+void stream_planes(const Kernels& kernels, const PlaneSet<uint8_t>& dst, const uint8_t* src,
+                   size_t count, size_t before) {
+  const auto split = kernels.direct.split[dst.sample_bytes - 1][dst.channels - 2];
+  const auto streamed = kernels.direct.streamed_split[dst.sample_bytes - 1][dst.channels - 2];
+  const size_t pixel = dst.pixel_bytes();
+  // The plain split runs up to the line; the streamed split then takes as many pixels as it
+  // returns. The stream ends before the plain split finishes the tail.
+  split(dst.planes, src, before);
+  size_t x = before;
+  x += streamed(dst.from(x).at, src + x * pixel, count - x);
+  kernels.end_stream();
+  split(dst.from(x).at, src + x * pixel, count - x);
+}
+
+// Past the cache, where the planes have no line in common: some are null, they begin differently,
+// or their lines begin within samples. Each plane has a stage of its own, which finds its lines.
+void stage_planes(const Kernels& kernels, const PlaneSet<uint8_t>& dst, const uint8_t* src,
+                  size_t count) {
+  static_assert(kMaxChannels == 4, "a stage for each plane");
+  StagedLines first(kernels), second(kernels), third(kernels), fourth(kernels);
+  StagedLines* const stages[kMaxChannels] = {&first, &second, &third, &fourth};
+  const auto split = kernels.direct.split[dst.sample_bytes - 1][dst.channels - 2];
+  const size_t pixel = dst.pixel_bytes();
+  // A piece is 4096 bytes of every plane: 4096 samples of one byte or 2048 of two.
+  const size_t piece = StagedLines::kPiece / dst.sample_bytes;
+  for (size_t x = 0; x < count; x += piece) {
+    const size_t n = std::min(piece, count - x);
+    // The plain split writes to the stages instead of the planes, and skips the null ones.
+    PlaneSet<uint8_t>::Pointers to = dst.from(x);
+    for (uint32_t i = 0; i < dst.channels; ++i) {
+      if (to.at[i] != nullptr) to.at[i] = stages[i]->at(to.at[i], n * dst.sample_bytes);
+    }
+    split(to.at, src + x * pixel, n);
+  }
+  // Stages that were not used have nothing to copy.
+  for (StagedLines* const staged : stages) staged->finish();
+}
+
 }  // namespace
 
 void yuv_to_bgr(const Kernels& kernels, Source source, YuvEncoding encoding, uint8_t* dst,
@@ -229,59 +299,40 @@
   // Tables are indexed by sample size minus 1 and channels minus 2, which check_planes keeps in
   // range.
   const auto split = kernels.direct.split[sample_bytes - 1][channels - 2];
-  const size_t pixel = size_t{channels} * sample_bytes;
-  // Only a conversion large enough to stream looks for the first cache-line boundary. Null planes
-  // make samples_to_line return count, so they always take the plain split.
-  const size_t before = is_streamed(kernels, 2 * pixel * count)
-                            ? samples_to_line(planes, channels, sample_bytes, count)
-                            : count;
-  if (before == count) {
+  const PlaneSet<uint8_t> dst = {planes, channels, sample_bytes};
+  // All of the source is read, but only the planes that are there are written.
+  const size_t moved = (dst.pixel_bytes() + size_t{dst.present()} * sample_bytes) * count;
+  if (!is_streamed(kernels, moved)) {
     split(planes, src, count);
     return;
   }
-  uint8_t* at[kMaxChannels];
-  // Each call overwrites the same at array and returns it, so its result must be used before the
-  // next call.
-  const auto planes_at = [&](size_t x) {
-    for (uint32_t i = 0; i < channels; ++i) at[i] = planes[i] + x * sample_bytes;
-    return at;
-  };
-  // The plain split runs up to the line; the streamed split then takes as many pixels as it
-  // returns. The stream ends before the plain split finishes the tail.
-  split(planes, src, before);
-  size_t x = before;
-  x += kernels.direct.streamed_split[sample_bytes - 1][channels - 2](planes_at(x), src + x * pixel,
-                                                                     count - x);
-  kernels.end_stream();
-  split(planes_at(x), src + x * pixel, count - x);
+  // The streamed kernel writes lines of all planes at once, so it needs one that they reach
+  // together. Without it the planes are staged, each by itself.
+  const size_t before = samples_to_line(dst, count);
+  if (before < count) {
+    stream_planes(kernels, dst, src, count, before);
+  } else {
+    stage_planes(kernels, dst, src, count);
+  }
 }
 
 void planar_to_packed(const Kernels& kernels, uint8_t* dst, const uint8_t* const* planes,
                       uint32_t count, uint32_t channels, uint32_t sample_bytes) {
   const auto join = kernels.direct.join[sample_bytes - 1][channels - 2];
-  const bool all =
-      std::all_of(planes, planes + channels, [](const uint8_t* plane) { return plane != nullptr; });
+  const PlaneSet<const uint8_t> src = {planes, channels, sample_bytes};
+  const bool all = src.present() == channels;
   // With any plane missing, the plain join handles everything, keeping the missing components from
   // dst.
   if (!all) {
     join(dst, planes, count);
     return;
   }
-  struct Planes {
-    const uint8_t* from[kMaxChannels];
-  };
-  const auto planes_at = [&](size_t x) {
-    // Returns the offset pointers by value, so each kernel call gets its own copy.
-    Planes at = {};
-    for (uint32_t i = 0; i < channels; ++i) at.from[i] = planes[i] + x * sample_bytes;
-    return at;
-  };
   const auto streamed_join = kernels.direct.streamed_join[sample_bytes - 1][channels - 2];
   const size_t bytes = size_t{count} * channels * sample_bytes;
   write_pixels(
       kernels, dst, count, bytes, {size_t{channels} * sample_bytes, 1},
-      [&](uint8_t* to, size_t x, size_t n) { join(to, planes_at(x).from, n); },
-      [&](uint8_t* to, size_t x, size_t n) { return streamed_join(to, planes_at(x).from, n); });
+      [&](uint8_t* to, size_t x, size_t n) { join(to, src.from(x).at, n); },
+      [&](uint8_t* to, size_t x, size_t n) { return streamed_join(to, src.from(x).at, n); });
 }
 
 }  // namespace lum
